When a report printed to a PDF file stops short, the disk of the file's folder is asked whether it lacks room or is read-only. If it is neither, the failure carries no cause, and the log says only that the PDF was not written to its end. A used-up quota, a file size limit or a failing disk therefore all look the same. We want the system's own error found in such cases and carried in the result and the log line. Failures already explained today should keep their cause, and a stop that still cannot be explained should keep today's log text.

The gap is in the middle branch of `PrintWhole`, taken when `print` returns false or `EndsLikeAPdf` finds no end mark. That branch has exactly one source of information, `RefusalOfDisk(RoomOnDisk(folder))`. By its contract, this names a cause only for a disk without a free block or a free inode, or for one mounted read-only. In every other situation the result is a `RefusalCause::Failed` whose `error` is 0. The log line then falls back to " (the PDF was not written to its end)", which states the symptom and gives no reason.

Several ordinary failures end up there. A user's quota can be exhausted while the file system as a whole has plenty of free blocks. A process can have a file size limit. A disk can return I/O errors while its statistics look healthy. The PDF writer may also have failed to open the temporary file at all, for instance because the process has run out of descriptors. None of these changes the figures that `RoomOnDisk` reads, so the disk truthfully answers that it has room and the real cause is lost.

The PDF writer cannot supply the missing number, because it reports no error of its own. The temporary file can, though. It still exists in this branch, it holds what the writer managed to write, and it will never be put in place. I can therefore repeat what the writer was doing, which is to open the file by its name and write on at its end, and take `errno` from the step that fails. Most of these causes persist from one moment to the next, so the repeated attempt should meet the same refusal.

I considered writing through `pending.Fd()`, which would save an open call. However, the printer is given `TempPath()` and opens the file itself, so a failed open is one of the things that may have gone wrong, and an existing descriptor would hide it. Reading more fields of `statvfs` is the other alternative the code suggests, but those figures describe the whole file system and say nothing about one user's quota or one file's limit. Writing is the only question that covers all these cases.

The disk keeps its place as the first one asked. When it reports no free block, no free inode or a read-only mount, that answer is returned at once and nothing is written. This keeps the causes that are named today, including the detail that tells a missing inode from a missing block. It also avoids pushing more bytes at a disk that is already known to be full. Only when the disk names no cause does `CauseOfCutPdf` call `ErrorOfWritingOn`.

The amount written matters. A single byte could fit into the last allocated block of the file and succeed even though the quota is used up, so the attempt has to require new blocks. I write blocks of 64 KiB until 1 MiB is reached or a write fails. That is small enough to be harmless for a file about to be removed, and large enough to get past a small remainder. A short write counts for what it wrote and the loop goes on, while `EINTR` is simply retried. A write that returns 0 ends the loop, so that it cannot spin.

Some file systems accept bytes into memory and refuse them only when they are flushed, so a successful loop is followed by `fsync`, and the result of `close` is checked too. An `fsync` that fails with `EINVAL` or `EOPNOTSUPP` means that the file cannot be flushed in this way, not that writing failed, so I ignore both. The second would also be actively misleading, because `RefusalOf` documents `EOPNOTSUPP` as a file system that gives no second name.

Take a process with a file size limit of 1,048,576 bytes that ignores the signal sent for exceeding it, and a PDF cut off at exactly that size on a disk with room. Today the disk answers `Room`, `why` is `Failed` with `error` 0, and the log line ends with " (the PDF was not written to its end)". With the new code the first write at the end of the file returns -1 with `EFBIG`, and `RefusalOf(EFBIG, folder)` should give a `Failed` that carries this number. The log line then ends with the same words followed by the text of `RefusalLogText` for that error.

For a quota, suppose 20 KiB are left when the attempt starts. The first write can return 20,480, and the next one then fails with `EDQUOT`, which is what reaches `RefusalOf`. Whether that function counts `EDQUOT` as a lack of room or as a failure of its own still has to be checked in its implementation. Either outcome is better than an error of 0, and I leave the classification to it instead of adding a second one here.

I do not pass the new error through `Refused`, although that function also turns an error number into a cause. For `ENOSPC` it checks whether the program folder's disk is the full one, because the temporary file is recorded there before anything is written into it. Once the PDF writer has started, that record has already been made, so an error met while writing belongs to the file's folder alone. Using `Refused` could set `programFolderFull` and blame the wrong disk. The comment explaining this rule currently sits above `Full`, so I move it to `Refused`, where it applies, and give `Full` a short one of its own.

The log line needs a little care. If the error text simply replaced the present words, a reader would see the system's message without learning that the PDF had stopped partway. A local `cutShort` therefore records that this branch was taken, and for a `Failed` cause both pieces are written. When no error is found, the line is the same as today. When a named cause is found, only `RefusalLogText` is written, as now.

There are limits to accept. If the obstacle has gone by the time the file is written on, or if `print` returned false for a reason unrelated to the file, every step succeeds, the function returns 0 and the failure stays unexplained. The bytes added to the temporary file do no harm, because `PendingFile` removes a file that was never placed. `PrintResult` keeps its fields, and its callers need no change, since they only receive a cause with more in it.

A test should pin down three cases. With a lowered file size limit that stays in force after `print` returns, `why.error` should be `EFBIG` and the log should contain both the present words and the error text. With a disk call that reports no free block, the cause should still be `NoRoom`. With a `print` that returns false on a healthy disk, `error` should stay 0 and the log line should be unchanged. In all of these, no temporary file should remain and an existing PDF at the place should keep its content.

@@ -1,5 +1,6 @@
 #include "PrintWhole.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -22,7 +23,7 @@
 namespace {
 
 // A PDF written to its end closes with this mark; the PDF writer reports no
-// error of its own when the disk is full.
+// error of its own when a write fails, be the disk full or not.
 bool EndsLikeAPdf(int fd)
 {
     char tail[32] = {};
@@ -30,6 +31,40 @@
     const off_t from = size > off_t(sizeof tail) ? size - off_t(sizeof tail) : 0;
     const ssize_t n = size > 0 ? ::pread(fd, tail, std::size_t(size - from), from) : 0;
     return n > 0 && ::memmem(tail, std::size_t(n), "%%EOF", 5) != nullptr;
+}
+
+// The system's error number for writing on at the end of the file, 0 when that
+// succeeds. The PDF writer opens the file by its name and keeps its error to
+// itself, so the same steps are taken again: a quota used up, a file at its
+// size limit or a failing disk refuses them too, though the disk has room.
+// Only for a file that will not be placed: what is written here spoils it.
+int ErrorOfWritingOn(const std::string& path)
+{
+    // Enough to need new blocks on the disk, not just the rest of the last one.
+    static constexpr std::size_t kBlock = 64 * 1024;
+    static constexpr std::size_t kEnough = 16 * kBlock;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const std::string block(kBlock, '\n');
+    int error = 0;
+    std::size_t written = 0;
+    while (error == 0 && written < kEnough) {
+        const ssize_t n = ::write(fd, block.data(), block.size());
+        if (n == 0)
+            break;
+        if (n > 0)
+            written += std::size_t(n);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Some file systems refuse the bytes only when they are flushed; one that
+    // cannot flush the file at all has not refused them.
+    if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EOPNOTSUPP && errno != EINTR)
+        error = errno;
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    return error;
 }
 
 std::unique_ptr<QPrinter> PdfPrinterLike(const QPrinter& settings, const QString& file)
@@ -46,21 +81,35 @@
     return printer;
 }
 
-// Why a step on the file failed with `error`. A full disk is the file's
-// folder's, unless that one has room and only the program folder's has none:
-// the temporary file is recorded there before anything is written into it.
+// Whether the disk of the folder has no room for one more file.
 bool Full(const std::string& folder)
 {
     const DiskRoom room = RoomOnDisk(folder);
     return room == DiskRoom::NoBlock || room == DiskRoom::NoInode;
 }
 
+// Why a step on the file failed with `error`. A full disk is the file's
+// folder's, unless that one has room and only the program folder's has none:
+// the temporary file is recorded there before anything is written into it.
 void Refused(PrintResult& result, int error, const std::string& folder)
 {
     const std::string programFolder = GetProgramFolder().ToUtf8();
     const bool programFolderFull = error == ENOSPC && !Full(folder) && Full(programFolder);
     result.why = RefusalOf(error, programFolderFull ? programFolder : folder);
     result.programFolderFull = programFolderFull;
+}
+
+// Why the PDF in the temporary file `temp` was not written to its end. The
+// disk is asked first, as it tells which room it lacks; the file is written on
+// only where the disk names no cause. The program folder's disk has no part in
+// it: the temporary file was recorded there before the PDF writer began.
+RefusalCause CauseOfCutPdf(const std::string& temp, const std::string& folder)
+{
+    const RefusalCause disk = RefusalOfDisk(RoomOnDisk(folder));
+    if (!(disk == RefusalCause::Failed))
+        return disk;
+    const int error = ErrorOfWritingOn(temp);
+    return error != 0 ? RefusalOf(error, folder) : disk;
 }
 
 }  // namespace
@@ -76,14 +125,16 @@
     const std::string place = QFile::encodeName(file).toStdString();
     const std::string final = FinalLinkTarget(place);
     const std::string folder = FolderOfPath(final.empty() ? place : final);
+    bool cutShort = false;
     PendingFile pending(CString::FromUtf8(place), 0666, calls);
     if (!pending.IsOpen()) {
         Refused(result, errno, folder);
     } else if (!print(*PdfPrinterLike(printer, QFile::decodeName(pending.TempPath().c_str()))) ||
                !EndsLikeAPdf(pending.Fd())) {
-        // The PDF writer does not say why it stopped; a disk it left without
-        // room does. The temporary file still holds what it wrote.
-        result.why = RefusalOfDisk(RoomOnDisk(folder));
+        // The PDF writer does not say why it stopped. The temporary file still
+        // holds what it wrote, so the disk and then the file can be asked.
+        cutShort = true;
+        result.why = CauseOfCutPdf(pending.TempPath(), folder);
     } else if (!pending.Replace()) {
         Refused(result, errno, folder);
     } else {
@@ -91,8 +142,13 @@
         return result;
     }
     const bool unsaid = result.why == RefusalCause::Failed && result.why.error == 0;
-    WriteLog(3, u"the report was not printed to %s%s", CString::FromUtf8(place),
-             unsaid ? CString(u" (the PDF was not written to its end)") : RefusalLogText(result.why));
+    // The system's error alone would not tell that the PDF stopped partway.
+    CString told;
+    if (unsaid || (cutShort && result.why == RefusalCause::Failed))
+        told = CString(u" (the PDF was not written to its end)");
+    if (!unsaid)
+        told += RefusalLogText(result.why);
+    WriteLog(3, u"the report was not printed to %s%s", CString::FromUtf8(place), told);
     return result;
 }
 
